Work done for one TLS connection can leave entries in OpenSSL's per-thread error queue. An unusable "ROOT" entry, a failed search for the client certificate's key, or the server check can each do so. The handshake then goes on with stale errors. A connection that only waits for data can look broken, and a rejected server certificate can be reported with an unrelated reason. Errors from these three steps should no longer be in the queue afterwards, and older entries should survive. Which certificates are trusted, offered or accepted must stay the same, as must the failure flags.

OpenSSL keeps one error queue per thread, and a failed call adds entries that stay until somebody removes them. This class calls into OpenSSL at moments when a failure is tolerated. AddRootStore is best effort by its own comment: an entry that does not parse or a certificate that cannot be added is passed over. OnClientCertificate may return 0, and the handshake then goes on without a client certificate. In both cases the C++ side has dealt with the failure, but nothing at these places removes what the failure queued.

This matters most in OnClientCertificate, because it runs inside a handshake call. When such a call does not succeed, SSL_get_error looks at the queue before it looks at the connection's state. If it finds an entry that is not a system error, it answers SSL_ERROR_SSL, even when the handshake only needs more bytes from the peer. So an error that the callback chose to tolerate can still end the connection.

Take a client certificate whose key file is not a valid PEM key, on a non-blocking TLS 1.2 connection. Reading that file probably goes through OpenSSL's PEM code and queues an entry. Today the callback returns 0, the entry stays, and the handshake call returns -1 while it waits for the server. SSL_get_error then gives SSL_ERROR_SSL, and the transfer stops there. With the entry removed before the callback returns, the same call gives SSL_ERROR_WANT_READ and the server decides whether it accepts a client without a certificate. The callback still returns 0, and clientCertificateMissing_ is still what tells the owner why.

OnVerify has a related problem when the check rejects. serverCheck_ is the client's own code, and it may well parse the certificate or compare keys with OpenSSL. If it leaves one entry and returns false, OpenSSL adds its certificate verification failure behind that entry. ERR_get_error returns the oldest entry first, so whoever asks for the reason gets the check's leftover. Once the check's entries are gone, the first new one is the verification failure. The error text libcurl reports for such a rejection can therefore change, and it becomes the accurate one. The verdict in accept does not depend on the queue.

In AddRootStore the leftovers appear while the context is being set up. libcurl probably clears the queue before it starts the handshake, but I do not want to depend on that. CallbackLogger::LogOpenSslErrors writes the whole queue, so an unusable "ROOT" file could otherwise be logged under some later, unrelated failure.

Calling ERR_clear_error at the end of each step would be shorter, but it would also discard entries that were queued before the step began, and those belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the right result there too. If the code in between clears the queue itself, the mark is lost with the older entries, and the pop again leaves an empty queue.

I put the pair into a small scope class because these steps leave in several ways. AddRootStore returns early when the store does not open, and both the certificate search and serverCheck_ can throw. A destructor covers all of those exits without repeating the pop. In OnClientCertificate the scope starts before the try block, so it also covers the catch handler. In OnVerify it surrounds the second encoding and the check, and it ends before OpenSSL gets control back. Errors from signing with the key later in the handshake lie outside these scopes and stay reportable.

A test should queue one entry of its own, run InitSslContext over a "ROOT" folder that holds a damaged certificate file, and find that entry alone afterwards. A second one should drive a handshake over memory BIOs with an unusable client key and expect a wait for data instead of a fatal error. A third should use a check that queues an error and returns false, then expect the verification failure as the oldest entry and ServerCertificateRejected() to be true.

@@ -4,10 +4,13 @@
  * during the handshake OnClientCertificate hands over a certificate and key, and OnVerify passes
  * the server's certificate to serverCheck_. Both record failures in flags the owner reads after
  * the transfer. The object must stay alive until the connection is finished with it, since the
- * callbacks and a storage-backed key use its members.
+ * callbacks and a storage-backed key use its members. Errors that a skipped "ROOT" entry, the
+ * search for the client certificate or the server check leave in OpenSSL's error queue are taken
+ * back before the handshake goes on, since the queue decides how its outcome is read.
  */
 #include "httpclient/SystemTls.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include "httpclient/HttpOwners.h"
@@ -24,10 +27,24 @@
   return ssl != nullptr ? dynamic_cast<SystemTls*>(TlsHookOf(SSL_get_SSL_CTX(ssl))) : nullptr;
 }
 
+// Takes back the entries that OpenSSL's error queue of this thread gains during the scope, and
+// leaves the older ones. After a call that did not succeed, SSL_get_error looks at the queue first:
+// a leftover entry turns a handshake that only waits for data into a failed one.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set. The pop then finds none and empties the queue, which is the
+  // state the scope began with.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Additions to the trust store are best effort: a store that does not open, an entry that does not
-// parse or a certificate that cannot be added is passed over. X509_STORE_add_cert takes its own
-// reference, so the local owner still frees the parsed copy.
+// parse or a certificate that cannot be added is passed over, and so are the errors it queues.
+// X509_STORE_add_cert takes its own reference, so the local owner still frees the parsed copy.
 void AddRootStore(X509_STORE* store) {
+  const ErrorQueueScope errorScope;
   platform::certstore::OpenOptions options;
   options.readOnly = true;
   auto roots = platform::certstore::CertStore::Open("ROOT", options);
@@ -55,6 +72,9 @@
 int SystemTls::OnClientCertificate(SSL* ssl, X509** certificate, EVP_PKEY** key) {
   SystemTls* self = HookOfSsl(ssl);
   if (self == nullptr) return 0;
+  // This runs inside a handshake call that goes on whatever the answer is, so a failed search must
+  // not leave its errors for that call. Outside the try block, it covers the handler as well.
+  const ErrorQueueScope errorScope;
   // No exception may travel through OpenSSL's C frames. Returning 0 lets the handshake go on
   // without a client certificate, so the flag is what tells the caller why the server may then
   // refuse.
@@ -135,6 +155,10 @@
     const int length = i2d_X509(certificate, nullptr);
     if (length > 0) {
       std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+      // The check is the client's code and may use OpenSSL itself. Entries it leaves would stand
+      // ahead of the verification failure that OpenSSL queues after a rejection, and the oldest
+      // entry is the one reported.
+      const ErrorQueueScope errorScope;
       unsigned char* cursor = der.data();
       try {
         accept = i2d_X509(certificate, &cursor) == length && self->serverCheck_(der);
